The picture tests for the session smoke, the butterflies and the embers write the same facts more than once. The panel that shows where butterflies or embers land repeats the numbers of the ledge given to the simulation, and one comment asks the reader to change both together. The simulated durations repeat the step rate as bare numbers, and every test sets up its opaque background by hand. State each of these once, so that a panel cannot drift away from its ledge. The saved pictures and the existing checks must stay as they are.

The clearest weakness here is the ledge. In `moonButterflies` the flock receives a ledge of left 300, right 900 and top 700, and later a `fillRect` draws a faint panel from 300, 700 and 600, each multiplied by `scale`. The 600 is the ledge's width, worked out by hand. The comment above the `fillRect` admits the coupling and asks for both to be changed together. The ember test has the same coupling without any warning: its ledge is 120, 420, 230 and its panel is `QRectF(120, 230, 300, 120)`.

That matters because these pictures are judged by a person. If someone moves a ledge and forgets the panel, butterflies or embers appear to rest in mid-air or to ignore the panel. The pixel checks probably would not notice, since they are about the tone at a creature and not about where the panel is. The person looking at the picture would then suspect the simulation when the test itself is wrong.

The second repetition is the step rate. `kPictureStep` is `1.0 / 30`, and the loops spell the same 30 again: `30 * 8` for the butterflies, `30 * 6` for the embers, and in the smoke test a plain 90 with the pointer arriving at 60. The ember pointer starts after step 150, which is five seconds, but the reader has to divide to see it. The third repetition is small: each test constructs a premultiplied ARGB image and fills it with one opaque colour.

I name the rate `kStepsPerSecond` and derive `kPictureStep` from it, so a loop bound reads as a number of seconds times the rate. The value passed to `step` is still 1.0 divided by 30, so the simulations receive the same `dt` the same number of times. The two pointer sweeps get a local `sweepStart`, two seconds in for the smoke and five seconds in for the embers. It replaces both the threshold and the offset in the position, which today must agree by hand.

For the panel I keep one `Ledge` value in each of the two tests, hand it to `setLedges`, and pass the same value to a helper that draws it. `setLedges` takes a `std::vector<Ledge>` in both simulations, so `{ledge}` makes a vector of one element, as the nested braces do now. The helper takes the depth of the panel and its alpha as arguments, because a ledge has no bottom edge and the two tests use different alphas, 28 and 22. Its scale defaults to 1, which suits the ember picture, where layer units are pixels.

The butterfly picture is a good example to work through. Today the rectangle is 300, 700, 600 and 200 times 0.4, which gives (120, 280) with a size of 240 by 80. With the helper the width is 900 minus 300, again 600, and the same scaling gives the same rectangle. If the ledge's right end moves to 1000, the present code still draws a panel 240 wide while the flock lands on a ledge that is 280 wide in the picture. With the shared value the panel becomes 280 wide as well.

The step rate shows the same effect. If `kPictureStep` alone becomes `1.0 / 60` today, the butterfly loop still runs 240 steps and covers only four seconds. With the bound derived from the rate, it runs 480 steps and still covers eight. The pointer paths are a limit on this: they advance 12 and 6 pixels per step, so at a higher rate the smoke pointer would run past the 480-pixel card. I leave those increments alone, because converting them to speeds would be a different change and the comments beside them describe the path at 30 steps per second.

The comparisons need care, since the two sweeps differ. The smoke pointer is absent while `i < 60`, so it is present at step 60 itself, with x equal to 60. The ember pointer appears only when `i > 150`, so its first position is at step 151, x equal to 206, and its last at step 179, x equal to 374. I keep each operator as it is, because moving the ember sweep by one step would alter the simulation's input and perhaps the picture.

I considered a single helper or fixture that steps, paints and saves for all three tests, but the simulations do not share a `step` signature: the smoke takes the card, the pointer and a settling flag, the embers take the layer size, and the flock takes only the time. Such a helper would need callbacks and would hide what each test does. Small functions for the background and the panel remove the repetition and leave each test readable from top to bottom.

No new check is needed, because nothing new is computed that a test should judge. The existing expectations keep their thresholds, and they should pass as before since the seeds, step counts, pointer positions and painted rectangles are equal. What does have to change with the code is the comments: the one that explains loop counts as `30 * n` must name the rate, and the request to change ledge and panel together has to go, because it would no longer be true.

@@ -24,10 +24,28 @@
 namespace {
 
 // Each test steps a simulation from `domain/effects` for a few seconds without a clock, then
-// paints its state once onto an opaque background and saves the result as a PNG. Every step is
-// 1/30 s, so loop counts written as `30 * n` mean n seconds. The checks are loose, a spread of
-// alpha or the tone of one pixel, because a person judges the looks.
-constexpr double kPictureStep = 1.0 / 30;
+// paints its state once onto an opaque background and saves the result as a PNG. A loop count of
+// `n * kStepsPerSecond` means n seconds. The checks are loose, a spread of alpha or the tone of
+// one pixel, because a person judges the looks.
+constexpr int kStepsPerSecond = 30;
+constexpr double kPictureStep = 1.0 / kStepsPerSecond;
+
+// A picture of `size` filled with the opaque `tone`, for an effect to be painted on.
+QImage pictureBackground(QSize size, const QColor &tone)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(tone);
+    return picture;
+}
+
+// Shows `ledge` as a faint white panel reaching `depth` below its top, so that a person sees what
+// the effect lands on. Ledge and depth are in the effect's units, `scale` picture pixels each.
+void paintLedgePanel(QPainter &painter, const Ledge &ledge, double depth, int alpha, double scale = 1)
+{
+    const double width = ledge.right - ledge.left;
+    painter.fillRect(QRectF(ledge.left * scale, ledge.top * scale, width * scale, depth * scale),
+                     QColor(255, 255, 255, alpha));
+}
 
 // The spread of alpha over a grid of sample points of `image`.
 int pictureAlphaSpread(const QImage &image)
@@ -48,10 +66,12 @@
     SmokeMist mist(SmokeNoise::pixels());
     // Three seconds in all: the first two have no pointer, then it moves from (60, 86) at step 60
     // to (408, 90) at step 89.
-    for (int i = 0; i < 90; ++i) {
+    const int sweepStart = 2 * kStepsPerSecond;
+    for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
         // The pointer sweeps across the card's middle for the last second.
-        const std::optional<QPointF> pointer =
-            i < 60 ? std::nullopt : std::optional(QPointF(60 + (i - 60) * 12, 70 + (i % 7) * 4));
+        const std::optional<QPointF> pointer = i < sweepStart
+            ? std::nullopt
+            : std::optional(QPointF(60 + (i - sweepStart) * 12, 70 + (i % 7) * 4));
         mist.step(kPictureStep, card, pointer, false);
     }
     QImage frame;
@@ -62,8 +82,7 @@
     // saved.
     EXPECT_GT(pictureAlphaSpread(frame), 40);
 
-    QImage picture(card.toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x15, 0x13, 0x22));
+    QImage picture = pictureBackground(card.toSize(), QColor(0x15, 0x13, 0x22));
     QPainter painter(&picture);
     SmokePainter::paint(painter, frame, QRectF(QPointF(), card), true);
     painter.setPen(QColor(255, 255, 255, 200));
@@ -75,19 +94,17 @@
 TEST(EffectPictures, moonButterflies)
 {
     auto flock = ButterflyFlock::alive(true, EffectRandom(11));
-    flock.setLedges({{300, 900, 700}});
-    for (int i = 0; i < 30 * 8; ++i)
+    const Ledge ledge{300, 900, 700};
+    flock.setLedges({ledge});
+    for (int i = 0; i < 8 * kStepsPerSecond; ++i)
         flock.step(kPictureStep);
     // Ends the test here on an empty flock, since `front()` below needs at least one butterfly.
     ASSERT_FALSE(flock.butterflies().empty());
 
     const double scale = 0.4; // the 2000 × 1125 scene on an 800 × 450 picture
-    QImage picture(800, 450, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x0B, 0x12, 0x2A));
+    QImage picture = pictureBackground(QSize(800, 450), QColor(0x0B, 0x12, 0x2A));
     QPainter painter(&picture);
-    // Shows the ledge set above as a faint panel: left 300, right 900 and top 700 become a
-    // rectangle at (120, 280), 240 wide. Change both together.
-    painter.fillRect(QRectF(300 * scale, 700 * scale, 600 * scale, 200 * scale), QColor(255, 255, 255, 28));
+    paintLedgePanel(painter, ledge, 200, 28, scale);
     ButterflyBrush brush;
     for (const Butterfly &b : flock.butterflies())
         brush.paint(painter, b, b.position * scale, b.size / 2 * scale * 1.6, 1);
@@ -105,20 +122,22 @@
 {
     const QSizeF layer(600, 400);
     auto drift = EmberDrift::alive(EffectRandom(5));
-    drift.setLedges({{120, 420, 230}});
-    for (int i = 0; i < 30 * 6; ++i) {
+    const Ledge ledge{120, 420, 230};
+    drift.setLedges({ledge});
+    const int sweepStart = 5 * kStepsPerSecond;
+    for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
         // The pointer is set before each step and appears only for the last 29, moving from x =
         // 206 to 374 at y = 300.
-        drift.setPointer(i > 150 ? std::optional(QPointF(200 + (i - 150) * 6, 300)) : std::nullopt);
+        drift.setPointer(i > sweepStart ? std::optional(QPointF(200 + (i - sweepStart) * 6, 300))
+                                        : std::nullopt);
         drift.step(layer, kPictureStep);
     }
     ASSERT_FALSE(drift.embers().empty());
 
-    QImage picture(layer.toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x1A, 0x12, 0x10));
+    QImage picture = pictureBackground(layer.toSize(), QColor(0x1A, 0x12, 0x10));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(120, 230, 300, 120), QColor(255, 255, 255, 22));
+    paintLedgePanel(painter, ledge, 120, 22);
     // Light adds up where glows overlap. The mode stays set on this painter when the sparks are
     // drawn after the embers.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
